The listing tests never give the lister the other side's root, so nothing here checks that a mirror folder inside the host folder is left out. Cover that for a local mirror, however its path is spelled, because otherwise a run could treat the mirror's files as the host's own.

HostRun::list builds a SideLister from the task, masks and lists, then calls ListHost straight away. It offers no way to name the other side's root, so a test written with it always lists a host tree as if the mirror lay elsewhere. SideLister does have SetOtherRoot for the nested case: the folder is to be neither entered nor reported, and on a local file system it is recognised by device and inode rather than by its spelling. A regression there would have the run copy or delete the mirror's files as though they were the host's.

I give HostRun an otherRoot string and pass it to SetOtherRoot before ListHost. An empty string is what a new lister holds anyway, so tests that do not set it list as they do today. A further parameter on list would also work, but then each existing call would need it or a default. Building a SideLister by hand in the new test would repeat what HostRun is there to do.

The test uses a tree with /own.txt, /sub/mirror/theirs.txt and /sub/mirror-old/kept.txt. With no other root set, the listing contains /sub/mirror/theirs.txt, and checking this first shows that the later absence comes from the setting. With the other root set to /tree/sub/mirror, the files are /own.txt and /sub/mirror-old/kept.txt, and the folders are /sub and /sub/mirror-old. The mirror-old folder matters because a comparison by path prefix would wrongly drop it too.

The same result must hold for /tree//sub/./mirror, for /tree/sub/../sub/mirror and for a symbolic link to the mirror. A plain string comparison would miss these three spellings. I put the link beside the listed tree, not in it, so that it only serves as a spelling of the other root. Each expectation prints the spelling in use, so a failure names the one that broke. Shares are recognised by their normalised path instead, and this test does not cover them.

@@ -66,10 +66,12 @@
     TRunLists lists;
     RunState state = rsListHost;
     RecordingObserver observer;
+    std::string otherRoot; // the mirror side's root; empty: not told to the lister
 
     void list(const TSyncTask& task, const TRunMasks& masks, const std::string& root)
     {
         SideLister lister(task, state, masks, lists, &observer);
+        lister.SetOtherRoot(otherRoot);
         lister.ListHost(root);
     }
 };
@@ -296,6 +298,27 @@
     }
 }
 
+TEST(Listing, OtherRootInsideTheListedRootIsLeftOutHoweverItIsSpelled)
+{
+    TempFolder t;
+    t.File("/tree/own.txt", "o");
+    t.File("/tree/sub/mirror/theirs.txt", "m");
+    t.File("/tree/sub/mirror-old/kept.txt", "k");
+    t.Symlink(t.Path("/tree/sub/mirror"), "/via-link");
+    HostRun untold;
+    untold.list(folderTask(), TRunMasks(), t.Path("/tree"));
+    EXPECT_EQ(files(untold.lists.HostFiles).count("/sub/mirror/theirs.txt"), 1u);
+
+    for (const std::string& other : {t.Path("/tree/sub/mirror"), t.Path("/tree//sub/./mirror"),
+                                     t.Path("/tree/sub/../sub/mirror"), t.Path("/via-link")}) {
+        HostRun run;
+        run.otherRoot = other;
+        run.list(folderTask(), TRunMasks(), t.Path("/tree"));
+        EXPECT_EQ(files(run.lists.HostFiles), (std::set<std::string>{"/own.txt", "/sub/mirror-old/kept.txt"})) << other;
+        EXPECT_EQ(folders(run.lists.HostFolders), (std::set<std::string>{"/sub", "/sub/mirror-old"})) << other;
+    }
+}
+
 TEST(Listing, TimesOutsideThePackedRangeAreClamped)
 {
     TempFolder t;
